Some of the window image tests can miss the errors they are meant to catch. In the packed copies of the odd-size scaling cases and in the nine-cell size cases, a write just before or after the destination passes unless an address checker is running. In the test for empty sizes, a wrong draw writes past a one-byte variable on the stack, and the single check after the loop cannot say which call was at fault. These tests should report such writes themselves, in an ordinary build, and the empty-size test should stop at the first wrong call.

The problem is in how the tests hold their destinations. In the scaling and nine-cell loops the destination is a vector exactly as large as the picture, and the whole vector is compared with the expected one. That comparison covers all the bytes inside the picture and none outside. If `_drawScaledBuf` or `_fillBuf3x3` also writes one byte beyond either end, the vectors still match, and only an address checker would notice.

The empty-size test is weaker still. It passes the address of `sentinel`, one `unsigned char` on the stack, as a destination described as up to 4 x 4. Suppose `_drawScaledBuf` wrongly draws for a source width of 0 and a destination of 4 x 4. It then writes 16 bytes, 15 of them outside `sentinel`, and may overwrite `source`, the size table or the loop's state before the check is reached. A draw that missed the first byte would leave `sentinel` at 0x5A, and the test would pass.

That test also checks only once, after 15 calls in the loop and one more call with cells of zero width. A failure there says that something was drawn, but not by which function or for which sizes. Checking after each call, with the sizes in a trace, makes the failure point at its cause. I want `ASSERT_EQ` there rather than `EXPECT_EQ`, because the destination stays dirty after a wrong draw and each later comparison would fail for the same old reason.

For the destinations I add a small helper, `guarded`, which returns the picture with 64 bytes of 0xC3 before it and 64 after it. A test draws at `&framed[GUARD_SIZE]` and compares the whole buffer with `guarded(expected)`. One comparison then covers both the picture and its surroundings, and no separate loop over the filler is needed. Simply replacing the exactly sized vectors would be a step back, though. With filler around the picture, a stray write lands in memory the test owns, so an address checker stays silent, and so it would for a stray read of the destination. I therefore keep the present draws and checks in both loops and draw a second time into the framed buffer.

Take a 3 x 3 source scaled to 7 x 5. The packed destination has 35 bytes, and a stray write at offset 35 is outside what `EXPECT_EQ(packed, expected)` looks at, so the present test passes in an ordinary build. In the framed buffer of 163 bytes the same write lands at index 99, in the filler after the picture, and the comparison fails there.

The nine-cell fill has the matching risk at the front. With a 9 x 6 source the cells are 3 x 2, so for a 2 x 1 destination the far corner would begin at column -1 and row -1. A fill that forgot to clip would start at offset -3. The two visible pixels could still be right, and the present check would pass. With the frame, that offset is index 61, inside the leading filler, and the mismatch shows.

In the empty-size test the destination becomes a framed 4 x 4 picture of 0x5A, compared with an untouched copy of itself. The source has to grow as well, since a wrong draw should not read past its end while the test tries to report it. The largest source there is 2 x 9, so 18 bytes are enough for the listed sizes. They keep the value 7, which differs from both 0x5A and 0xC3, so a pixel drawn from the source is always visible. The sizes and the order of the calls stay as they are.

There are limits. A stray byte that happens to equal 0xC3 goes unnoticed in the filler, and so does a write more than 64 bytes away, which is another reason to keep the exactly sized runs. The window functions themselves need no change: the header says that an empty source or destination draws nothing in the scaling functions, and the new checks expect only that the fills and copies stay within their destinations.

@@ -36,6 +36,18 @@
     return bytes;
 }
 
+constexpr size_t GUARD_SIZE = 64;
+
+// The picture with filler before and after it, so that comparing the whole buffer also finds a
+// write beyond either end. An exactly sized buffer shows one only to an address checker.
+Bytes guarded(const Bytes &picture)
+{
+    Bytes bytes(GUARD_SIZE, 0xC3);
+    bytes.insert(bytes.end(), picture.begin(), picture.end());
+    bytes.insert(bytes.end(), GUARD_SIZE, 0xC3);
+    return bytes;
+}
+
 // Nearest pixel as stated: column (x * step) >> 16 with step = (srcWidth << 16) / destWidth.
 Bytes scaledReference(const Bytes &src, int srcWidth, int srcHeight, int destWidth, int destHeight)
 {
@@ -113,6 +125,12 @@
         _drawScaledBuf(packed.data(), test.destWidth, test.destHeight, src.data(), test.srcWidth,
             test.srcHeight);
         EXPECT_EQ(packed, expected);
+
+        // Again between filler bytes, which shows stray writes without an address checker.
+        Bytes framed = guarded(Bytes(expected.size()));
+        _drawScaledBuf(&framed[GUARD_SIZE], test.destWidth, test.destHeight, src.data(),
+            test.srcWidth, test.srcHeight);
+        EXPECT_EQ(framed, guarded(expected));
 
         // With pitches: the same picture, the bytes beyond each row untouched.
         int srcPitch = test.srcWidth + 3;
@@ -148,22 +166,29 @@
 
 TEST(WindowImageTest, EmptySourcesAndDestinationsDrawNothing)
 {
-    unsigned char sentinel = 0x5A;
-    unsigned char source = 7;
-    // Each entry is destination width and height, then source width and height. Both buffers are a
-    // single byte, so drawing even one pixel could disturb the sentinel.
+    // Both buffers hold the largest picture below, so a wrong draw changes bytes that are compared
+    // and not the test's own variables.
+    const Bytes untouched = guarded(Bytes(4 * 4, 0x5A));
+    Bytes dest = untouched;
+    Bytes source(2 * 9, 7);
+    // Each entry is destination width and height, then source width and height.
     const int sizes[][4] = { { 0, 4, 4, 4 }, { 4, 0, 4, 4 }, { 4, 4, 0, 4 }, { 4, 4, 4, -1 },
         { -3, 4, 4, 4 } };
     for (const auto &size : sizes) {
-        _drawScaledBuf(&sentinel, size[0], size[1], &source, size[2], size[3]);
-        _drawScaled(&sentinel, size[0], size[1], size[0], &source, size[2], size[3], size[2]);
+        SCOPED_TRACE(testing::PrintToString(size));
+        _drawScaledBuf(&dest[GUARD_SIZE], size[0], size[1], source.data(), size[2], size[3]);
+        ASSERT_EQ(dest, untouched);
+        _drawScaled(&dest[GUARD_SIZE], size[0], size[1], size[0], source.data(), size[2], size[3],
+            size[2]);
+        ASSERT_EQ(dest, untouched);
         // This function takes the source first, unlike the two above, so the size pairs change
         // places.
-        _fillBuf3x3(&source, size[2], size[3], &sentinel, size[0], size[1]);
+        _fillBuf3x3(source.data(), size[2], size[3], &dest[GUARD_SIZE], size[0], size[1]);
+        ASSERT_EQ(dest, untouched);
     }
     // 2 / 3 is 0, and tiling with such a cell would divide by zero.
-    _fillBuf3x3(&source, 2, 9, &sentinel, 1, 1);  // cells zero wide
-    EXPECT_EQ(sentinel, 0x5A);
+    _fillBuf3x3(source.data(), 2, 9, &dest[GUARD_SIZE], 1, 1);  // cells zero wide
+    EXPECT_EQ(dest, untouched);
 }
 
 // Which cell and where in it, pixel by pixel: corners, then edges, then the tiled centre.
@@ -239,8 +264,15 @@
         Bytes dest((size_t)test.destWidth * test.destHeight, 0xEE);
         _fillBuf3x3(src.data(), test.srcWidth, test.srcHeight, dest.data(), test.destWidth,
             test.destHeight);
-        EXPECT_EQ(dest,
-            nineCellReference(src, test.srcWidth, test.srcHeight, test.destWidth, test.destHeight));
+        Bytes expected =
+            nineCellReference(src, test.srcWidth, test.srcHeight, test.destWidth, test.destHeight);
+        EXPECT_EQ(dest, expected);
+
+        // Again between filler bytes: a corner that is not clipped can start before the picture.
+        Bytes framed = guarded(Bytes(expected.size(), 0xEE));
+        _fillBuf3x3(src.data(), test.srcWidth, test.srcHeight, &framed[GUARD_SIZE], test.destWidth,
+            test.destHeight);
+        EXPECT_EQ(framed, guarded(expected));
     }
 }
 
